A single frame of the balls-over-metal scene reads the clock twice. If a tick passes while the background is drawn, the object is turned to a later moment than the zoom belongs to. Most frames also send the palette twice, and the first send is always overwritten within the frame. Each frame should show the zoom and the object at the same tick, taken at the frame's start, and send exactly one palette. The colours a frame ends with, the effect of ShowFades and the order of the random draws must stay as they are, and drawing the object on its own must still follow the current clock.

BallsZoomFrame starts by reading the tick count and keeps its low 16 bits in t, which feeds only the sine behind the zoom. It then draws the background and calls DrawBallsObject, which reads platform::timer::Ticks() again for its two angles. So two elements of one picture take their positions from two clock readings, with the whole background pass between them.

With the real clock a tick can fall into that gap. Suppose the first reading is 100 and the second is 101. The zoom comes from sin(10) * 60, which rounds to -33 and gives 97 after the 130 is added. The object, however, gets p = 101 * 256 = 25856 and q = 101 * 512 = 51712, where tick 100 would give 25600 and 51200. The step is small, but the frame shows a combination that belongs to no single moment. If both use the first reading, the same frame gets 97 with 25600 and 51200, before any jolt.

The palette part has a similar lack of a single decision. The first if always sends something: BrightenPalette with 64 - 4 * row when the row is below 16, and otherwise FadePalette at level 64. The second if then sends again, unless Random(4) is non-zero, ShowFades is set and the row is below 16. Both sends cover entries 0 to 255, so whenever the second one happens, nothing of the first remains. The existing comment admits this for the flash, but the reader still has to work through two chained conditions to find out which palette the frame ends with.

Take row 3 with ShowFades off and a Random(4) result of 2. Today the frame brightens by 52 and then immediately sends the palette at level 64, so the brightening is wasted. With Random(4) giving 0 and Random(20) giving 7, it brightens by 52 and then by 41. The outcome I want is the level 64 palette alone in the first case and the brightening by 41 alone in the second. With ShowFades on and a Random(4) result of 2, the brightening by 52 is the only send today, and it has to remain so.

The final palette therefore follows a simple priority. A random flash wins, then the pattern flash if ShowFades is set and the row is below 16, and otherwise the unchanged palette is used. I put that priority into FrameBrightness, which returns the amount to add, with 0 meaning unchanged. SendPalette turns that amount into exactly one call. Zero is safe as the marker, because the random flash lies between 34 and 53 and the pattern flash runs from 64 at row 0 down to 4 at row 15.

I could drop the branch in SendPalette and always call BrightenPalette, since adding 0 to values that never exceed 63 gives the same entries as scaling by 64 / 64. That equality depends on every component of ScenePalette being within 0 to 63, because BrightenPalette caps at 63 and FadePalette at level 64 does not. The type promises that range, but I prefer to keep the call that the unchanged case makes today, so the result does not rest on the promise.

The random generator needs care, because its seed runs on from frame to frame. The present order is Random(4), then Random(20) only after a 0, then Random(4) for the object's jolt. FrameBrightness makes the first two draws in that order, and it tests the random flash before the pattern flash, so the draw happens on every frame whatever the row or ShowFades says. Testing the row first and returning early would skip a draw and change every later frame. The jolt keeps its place after ClearScene in the object's drawing code.

For the clock, the object's drawing has to accept a tick from outside. DrawBallsObject is declared in the scene's header without parameters, so I leave its signature alone. Its body moves to DrawObjectAt, which takes the tick, and DrawBallsObject becomes a call that passes the current reading. BallsZoomFrame calls DrawObjectAt directly with the value it took at the start. Passing the tick through a file-level variable would also work, but then a separate call to DrawBallsObject could pick up a stale moment.

The two uses of the tick have different widths today. The zoom uses the low 16 bits, while the object starts from all 32 and keeps the low 16 bits of the products. I keep the full value in the frame and narrow it only on the way into ZoomAt, so both formulas receive the kind of value they receive now. ZoomAt keeps the order of operations too: the sine times 60 is rounded first and 130 is added afterwards.

A caller can notice two differences. On the real clock the object may now be drawn one tick or more behind the reading it would otherwise have taken, which is the purpose of the change. The DAC also receives one full palette per frame instead of usually two. The fixed clock moves only through Step(), so both readings already agree there, and frames drawn with it should come out the same.

For that reason a fixed-clock test cannot expose the split reading by itself, but it can guard everything else. A useful one seeds the generator, runs BallsZoomFrame with ShowFades off and on, and checks the DAC contents, the screen bytes and RandSeed() afterwards. It should cover a frame with a random flash and one without, and rows 15 and 16 if the test can control the row, since those two values sit on either side of the pattern flash limit.

@@ -1,5 +1,6 @@
 // BallsZoomScene: a metal-mapped object turns in front of the metal picture magnified from its
 // centre, the magnification pulsing in and out; the palette flashes brighter at random.
+// A frame is drawn from one clock reading and sends one palette.
 #include <cmath>
 
 #include "display/palette.h"
@@ -21,6 +22,37 @@
 #include "sound/kit.h"
 #include "workers/workers.h"
 
+namespace {
+
+// The flash at the start of each pattern dies away over this many rows.
+constexpr uint8_t FlashRows = 16;
+
+// The amount this frame's palette is brightened by at music row `row`; 0 leaves it unchanged.
+// Draws Random(4) on every call, then Random(20) after a 0.
+uint16_t FrameBrightness(uint8_t row) {
+  if (platform::Random(4) == 0) return uint16_t(34 + platform::Random(20));
+  // The pattern's flash stands in for the unchanged palette, with ShowFades only.
+  if (ShowFades && row < FlashRows) return uint16_t(64 - 4 * row);
+  return 0;
+}
+
+// Sends the scene's palette once, brightened by `amount`.
+void SendPalette(uint16_t amount) {
+  if (amount == 0) {
+    FadePalette(ScenePalette, 64, 0, 255);
+  } else {
+    BrightenPalette(ScenePalette, amount, 0, 255);
+  }
+}
+
+// The zoom of the background at tick t, 70..190.
+int16_t ZoomAt(uint16_t t) {
+  const engine::Extended wave = engine::Sin(engine::Extended(t) / 10) * 60;
+  return int16_t(engine::NearbyInt(wave) + 130);
+}
+
+}  // namespace
+
 void ZoomBackgroundReference(uint16_t columnBase, uint16_t rowBase, int16_t zoom, Seg src,
                              Seg dst) {
   const uint8_t* map = platform::SegPtr(src);
@@ -40,8 +72,8 @@
   }
 }
 
-void DrawBallsObject() {
-  const uint32_t t = platform::timer::Ticks();
+// The object as it is turned at tick t, drawn into WorkSeg.
+static void DrawObjectAt(uint32_t t) {
   BinaryAngle p = BinaryAngle(t * 256);  // low 16 bits kept
   BinaryAngle q = BinaryAngle(t * 512);
   ClearScene();
@@ -54,28 +86,18 @@
   RenderScene();
 }
 
+void DrawBallsObject() {
+  DrawObjectAt(platform::timer::Ticks());
+}
+
 void BallsZoomFrame() {
-  const uint16_t t = uint16_t(platform::timer::Ticks());
+  // One reading for the zoom and the object: a tick passing meanwhile must not part them.
+  const uint32_t t = platform::timer::Ticks();
 
-  // The flash at the start of each pattern. As the scene stands, the palette below replaces it
-  // within the frame; with ShowFades it stands in for the unchanged palette.
-  const uint8_t row = CurrentRow();
-  const bool flash = row < 16;
-  if (flash) {
-    BrightenPalette(ScenePalette, uint16_t(64 - 4 * row), 0, 255);
-  } else {
-    FadePalette(ScenePalette, 64, 0, 255);
-  }
   // Draws per frame: Random(4), Random(20) after a 0, then Random(4) of the object.
-  if (platform::Random(4) == 0) {
-    BrightenPalette(ScenePalette, uint16_t(34 + platform::Random(20)), 0, 255);
-  } else if (!(ShowFades && flash)) {
-    FadePalette(ScenePalette, 64, 0, 255);
-  }
-
-  const engine::Extended z = engine::NearbyInt(engine::Sin(engine::Extended(t) / 10) * 60) + 130;  // 70..190
-  ZoomBackground(140, 130, int16_t(z), LightMap.Seg, WorkSeg);
-  DrawBallsObject();  // straight over the background
+  SendPalette(FrameBrightness(CurrentRow()));
+  ZoomBackground(140, 130, ZoomAt(uint16_t(t)), LightMap.Seg, WorkSeg);
+  DrawObjectAt(t);  // straight over the background
   SwapPairsCopy(WorkSeg, ScreenSeg);
 }
 
